The tests' check that a font file is not mapped passes wrongly when the file's path runs through a symbolic link, because it then finds nothing even if the file is mapped. It should recognise a mapped file under such a path too, and a test should show that it does, so that a pass means something.

The mapped() helper reads /proc/self/maps and searches it for the path exactly as the caller passes it. Its comment says this must be the path under which the font code opened the file, but that is not how the kernel writes the map: each entry names the file with its symbolic links already resolved. If a directory or the file itself is reached through a link, the text searched for never appears there. Since the tests assert !mapped(file.path), this mistake turns into a silent pass.

Suppose fontconfig reports /usr/share/fonts/cjk.ttc, which is a link to /opt/fonts/cjk.ttc, and the file is mapped. The map line ends in /opt/fonts/cjk.ttc, so the present search for /usr/share/fonts/cjk.ttc returns false and the assertion holds although the mapping exists. With the path resolved first, the search is for /opt/fonts/cjk.ttc and returns true, so the assertion fails as it should. A path without links, such as /opt/fonts/cjk.ttc itself, resolves to itself and gives the same answer as before.

I resolve the path inside mapped() with QFileInfo::canonicalFilePath() rather than where the path is obtained. The caller should keep opening the face under the path that fontconfig gives, and only the comparison with the map needs the resolved form. For a file that does not exist, canonicalFilePath() is empty, and every byte array contains an empty one, so mapped() returns true and a !mapped() assertion fails instead of passing by accident. The comment about the path has to change as well, because it states the wrong rule.

A negative check also needs a positive control, otherwise a search that can find nothing looks the same as success. Right after QVERIFY(!mapped(file.path)) I map the same font file on purpose through QFile::map() and expect mapped() to report it, both under its own path and under a symbolic link made in a temporary directory. The link pins down the case that fails today, whether or not the machine's font directories contain links. The same control also notices a memory map that cannot be opened, for which mapped() returns false. The view is unmapped before the glyph comparison goes on.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -49,11 +50,12 @@
         .size();
 }
 
-// Searches the process's memory map for the path as text, so it must be the path under which the
-// font code opened the file.
+// Searches the process's memory map for the file. The map names files with their symbolic links
+// resolved, whatever path they were opened under, so the path is resolved before the search.
 bool mapped(const QString& path) {
+    const QByteArray resolved = QFileInfo(path).canonicalFilePath().toUtf8();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(path.toUtf8());
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(resolved);
 }
 
 // FT_Done_FreeType() also destroys faces still open in the library, so a check that fails and
@@ -151,6 +153,17 @@
     QCOMPARE(read->num_glyphs, inMemory->num_glyphs);
     QCOMPARE(QByteArray(read->family_name), QByteArray(inMemory->family_name));
     QVERIFY(!mapped(file.path));
+
+    // The control case: a mapping made on purpose must be found, under the file's own path and
+    // through a symbolic link, which shows that mapped() would notice one made by the font code.
+    QTemporaryDir dir;
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    QVERIFY(QFile::link(file.path, alias));
+    uchar* const view = whole.map(0, whole.size());
+    QVERIFY(view);
+    QVERIFY(mapped(file.path));
+    QVERIFY(mapped(alias));
+    QVERIFY(whole.unmap(view));
 
     // A width of 0 means the same as the height, so both faces are set to 24 by 24 pixels.
     QCOMPARE(FT_Set_Pixel_Sizes(read, 0, 24), 0);
